The test that picks a value from a field's list runs its whole table of cases in one function, so the first fatal assertion ends the test and the remaining cases are not tried. The starting project is also written without saying what the picked field holds. A pick that stores nothing could therefore pass if the file already held the expected number. I want each case to run whatever happened to the one before it, and to start from a different value. The table should also cover density, K-factor and maximum area per sprinkler in US with the unit system's own units.

The list test walks a table of cases in a loop, and the whole journey for a case is written inside that loop: start the program, write a project, open it, perhaps choose a unit, find the help button, pick a row, save and compare. Several of those steps are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. SCOPED_TRACE tells me which case failed, but it does nothing for the cases after it.

That hurts because the cases are nearly independent. Each one builds its own FirstProjectJourney, so a selector missing in one case says little about a K-factor or pipe diameter case further down. If the second density case stops at its selector, I learn nothing about the diameters until that is repaired and the test is run again. For a table meant to cover window, unit and list, losing the rest of the result is the main weakness.

The second weakness is the starting state. The project is written with an empty change argument, so the picked field starts with whatever WriteRunnableChain gives it. The test reads the file only after the save. Nothing states that the field held something else before, so the final EXPECT_NEAR cannot tell a stored pick from a value that was there from the start.

Take the density case in SI with the box on gpm/ft². It expects 0.1 within 1e-6. Suppose the starting file held 0.1 and the pick closed the list without storing anything. Under the present lines the saved file still reads 0.1 and the case passes. If the file starts at 0.3, the same lost pick reads back as 0.3, which is 0.2 away from the expected number, and the case fails as it should.

The maximum area in SI works the same way. The expected value is 21 divided by 0.09290304, about 226.04 ft², with a tolerance of 0.001. A starting value of 100 ft² is far from that and also far from the 225 ft² of the US table, so one starting value serves both unit systems.

For the first problem I move the journey of one case into a void function, ExpectThePickIsStored, and let the loop call it. A failed ASSERT then leaves that function only, the journey is destroyed, and the loop goes on to the next case. SCOPED_TRACE stays in the loop around the call, so failures inside the function, including those the Journey destructor adds, still carry the case's description.

A parameterized GoogleTest suite would isolate the cases too, and would give each its own name in the runner. I decide against it because it changes the name under which this test is known to any filter, and because the stored-value lambdas and the local window names would have to move to namespace scope. A plain function gives the isolation I need and leaves the table and the test name where they are.

For the second problem I follow the pattern MakeHose already sets: a small function that alters the project before it is written. MakeOtherThanPicked gives all five fields a value that no case expects: density 0.3, K-factor 8, maximum area 100, a 2 in diameter on pipe row 1 and a 2 in smallest diameter for type group 0. One function for the whole table is simpler than another column, since each case reads one of these fields and the expected values do not collide with them.

I do not want to rely on those numbers staying right as the table grows. Before the project is opened, the new function reads the file back and asserts that the field differs from the expected value by more than the case's own tolerance. If someone later adds a case that expects 2 in, the assertion names the problem at once. It needs std::abs on a double, hence the cmath include. The values are in US units because the project file stores everything in US units, whichever unit system the windows show.

Finding the help button has three forms: a pipe row, where the box must be clicked first, an element of a control array, and a single visible button. I put that in HelpButtonOf, which returns the widget. It cannot use ASSERT because it returns a value, so the check on the row's text box becomes an EXPECT followed by a null return. The caller still asserts that the button is not null. A missing row box therefore shows two failures instead of one, which I accept.

The table has US cases with a selector set to a metric unit, but the density, K-factor and area boxes have none where US is left on its own units. That is the plainest situation, where the list's number should be stored as it stands. I add the three: Light density expects 0.1 within 1e-6, the standard orifice expects 5.8 within 1e-5, and Light Hazard area expects 225 within 0.001. The density and K-factor tolerances match the existing SI cases whose boxes are switched to gpm/ft² and to K, and 225 ft² is the figure the table's comment already gives for US.

I leave out the matching US cases for diameters in inches. Those picks find their row by the number in the first column, and its format appears to depend on how the unit was reached: one inch reads 25.400 in the SI millimetre cases and 25.4 in the US ones switched to millimetres. The text a plain US list shows in inches still has to be checked, and I do not want to guess it in a test. The three cases I add pick by a name or by the standard orifice, so they do not depend on number format.

One risk is that a starting value triggers some rule in a window. A 2 in smallest diameter could be compared with the largest allowed for the group, for example. The cases replace that value with 1 in, and 2 in is an ordinary pipe size, so this is probably harmless. The existing steps otherwise stay in their order: the tab click for boxes outside the pipe rows, the unit choice before the pick, and the check that the selector's accessible name really changed.

What the test should pin down afterwards is a transition: the file first holds a value outside tolerance, then a pick and a save bring it to the expected one. It should do so for each entry in the table, independently of the others. The opening comment and the one above the test should say both things, because someone adding a case needs to know that the starting project must not already hold the answer.

@@ -1,7 +1,8 @@
 // The first project of a session, opened before any window was built, keeps
 // what its file says: a hose project reads and saves as one. And in SI a value
 // picked from a field's list is stored as the number the list showed, in the
-// unit its box shows.
+// unit its box shows; the file opened holds another value there, so that only
+// the pick can have stored it.
 
 #include "journeys/journey_fixture.h"
 #include "journeys/list_picks.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +56,17 @@
 };
 
 void MakeHose(Project& p) { p.SystemData.PrimaryTypeOfDischarge = "Hose"; }
+
+// In every field the list cases pick for, a value none of them expects (in the
+// US units the file stores).
+void MakeOtherThanPicked(Project& p)
+{
+    p.SystemData.MinimumDesiredDensity = 0.3f;
+    p.SystemData.DefaultKFactor = 8;
+    p.SystemData.MaximumAreaPerSprinkler = 100;
+    p.PipeDataRows[1].Diameter = 2;
+    p.CalculationData.MinDiameterForTypeGroup[0] = 2;
+}
 
 // Ctrl+O as the session's first action, on a hose project.
 TEST(FirstProjectJourney, AHoseProjectOpenedFirstFromTheMenuStaysAHoseProject)
@@ -96,8 +109,54 @@
     int element = -1;                 // the help button's element, -1 for a single button
 };
 
-// A project saved in that unit system, opened as the session's first action:
-// a value picked from a field's list, saved and read back from the file.
+// The help button of the case's box; a pipe row's once its box is clicked into.
+QWidget* HelpButtonOf(FirstProjectJourney& j, const ListCase& c)
+{
+    const QString name = QString::fromLatin1(c.helpButton);
+    if (c.row >= 0) {
+        forms::TextBox* box = j.TextBoxIn(c.window, "txtPipeDiameter", c.row);
+        EXPECT_NE(box, nullptr);
+        if (!box) return nullptr;
+        j.Click(box->widget());
+        return j.FindElement(name, c.row);
+    }
+    return c.element >= 0 ? j.FindElement(name, c.element) : j.FindVisible(name);
+}
+
+// One case, a session of its own: a project saved in that unit system with
+// another value in the field, opened as the session's first action; a value
+// picked from the field's list, saved and read back from the file.
+void ExpectThePickIsStored(const ListCase& c)
+{
+    FirstProjectJourney j;
+    j.Start();
+    j.Main()->resize(1400, 900);
+    Settle();
+    const fs::path file = WriteRunnableChain(j.home / "LISTS.qlw", MakeOtherThanPicked, c.unitSystem);
+    ASSERT_GT(std::abs(c.stored(ReadSavedProject(file)) - c.expected), c.tolerance)
+        << "the file holds the expected value before the pick";
+    j.dialogs.queueFile(file.string());
+    j.Press(Qt::Key_O);
+    ASSERT_TRUE(j.Trigger(QString::fromLatin1(c.toolName)));
+    ASSERT_NE(j.FindVisible(QString::fromLatin1(c.window)), nullptr);
+    if (c.row < 0) {
+        ASSERT_TRUE(j.ClickTab(c.window, QString::fromUtf8(c.tab)));
+    }
+    if (c.selector) {
+        QWidget* selector = j.FindVisible(QString::fromLatin1(c.selector));
+        ASSERT_NE(selector, nullptr) << c.selector;
+        const QString before = selector->accessibleName();
+        ChooseUnit(j, selector, c.unit);
+        ASSERT_NE(selector->accessibleName(), before) << "the selector shows " << c.unit;
+    }
+    QWidget* button = HelpButtonOf(j, c);
+    ASSERT_NE(button, nullptr) << c.helpButton;
+    ASSERT_TRUE(PickRow(j, button, c.pick)) << "the list shows " << (c.pick ? c.pick : "Standard");
+    j.Press(Qt::Key_S);
+    EXPECT_NEAR(c.stored(ReadSavedProject(file)), c.expected, c.tolerance);
+}
+
+// Every case runs, also after one that had to stop early.
 // One table of cases, window × the box's unit × list.
 TEST(FirstProjectJourney, AListPickIsStoredInTheUnitItsBoxShows)
 {
@@ -110,6 +169,9 @@
     const char* gpd = "frmGPD";
     const char* rows = "frmEEPipeData";
     const ListCase cases[] = {
+        // US on its own units: the list's number is the stored one.
+        {"US, density in gpm/ft², Light", 0, nullptr, nullptr, gpd, "ToolGPD", "cmdMinDesiredDensity", -1, "Light",
+         density, 0.1, 1e-6},
         // L/min/m², two decimals: 4.07 is 0.0999 gpm/ft².
         {"SI, density in L/min/m², Light", 1, nullptr, nullptr, gpd, "ToolGPD", "cmdMinDesiredDensity", -1, "Light",
          density, 0.1, 0.0005},
@@ -117,6 +179,8 @@
          "cmdMinDesiredDensity", -1, "Light", density, 0.1, 1e-6},
         {"US, density box on L/min/m², Light", 0, "dimsoMinimumDesiredDensity", "L/min per square meter", gpd,
          "ToolGPD", "cmdMinDesiredDensity", -1, "Light", density, 0.1, 0.0005},
+        {"US, K-factor in K, standard orifice", 0, nullptr, nullptr, gpd, "ToolGPD", "cmdDefaultKFactor", -1, nullptr,
+         kFactor, 5.8, 1e-5},
         {"SI, K-factor in Km, standard orifice", 1, nullptr, nullptr, gpd, "ToolGPD", "cmdDefaultKFactor", -1, nullptr,
          kFactor, 5.8, 0.005},
         {"SI, K-factor box on K, standard orifice", 1, "dimsoKFactor", "gpm per psi^0.5", gpd, "ToolGPD",
@@ -128,6 +192,8 @@
         {"US, diameter column on mm, 1 in", 0, "dimsoPipeDiameter", "millimeters", rows, "ToolEnterEditPipeData",
          "cmdPipeDiameter", 1, "25.4", diameter1, 1.0, 1e-5},
         // The protection areas are the table's own texts: 225 ft² in US, 21 m² in SI.
+        {"US, maximum area in ft², Light Hazard", 0, nullptr, nullptr, gpd, "ToolGPD", "cmdMaxAreaPerSprinkler", -1,
+         "Light Hazard", maxArea, 225, 0.001},
         {"US, maximum area box on m², Light Hazard", 0, "dimsoMaximumAreaPerSprinkler", "square meters", gpd, "ToolGPD",
          "cmdMaxAreaPerSprinkler", -1, "Light Hazard", maxArea, 225, 0.001},
         {"SI, maximum area box on ft², Light Hazard", 1, "dimsoMaximumAreaPerSprinkler", "square feet", gpd, "ToolGPD",
@@ -144,40 +210,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FirstProjectJourney j;
-        j.Start();
-        j.Main()->resize(1400, 900);
-        Settle();
-        const fs::path file = WriteRunnableChain(j.home / "LISTS.qlw", {}, c.unitSystem);
-        j.dialogs.queueFile(file.string());
-        j.Press(Qt::Key_O);
-        ASSERT_TRUE(j.Trigger(QString::fromLatin1(c.toolName)));
-        ASSERT_NE(j.FindVisible(QString::fromLatin1(c.window)), nullptr);
-        if (c.row < 0) {
-            ASSERT_TRUE(j.ClickTab(c.window, QString::fromUtf8(c.tab)));
-        }
-        if (c.selector) {
-            QWidget* selector = j.FindVisible(QString::fromLatin1(c.selector));
-            ASSERT_NE(selector, nullptr) << c.selector;
-            const QString before = selector->accessibleName();
-            ChooseUnit(j, selector, c.unit);
-            ASSERT_NE(selector->accessibleName(), before) << "the selector shows " << c.unit;
-        }
-        QWidget* button = nullptr;
-        if (c.row >= 0) {
-            forms::TextBox* box = j.TextBoxIn(c.window, "txtPipeDiameter", c.row);
-            ASSERT_NE(box, nullptr);
-            j.Click(box->widget());
-            button = j.FindElement(QString::fromLatin1(c.helpButton), c.row);
-        } else if (c.element >= 0) {
-            button = j.FindElement(QString::fromLatin1(c.helpButton), c.element);
-        } else {
-            button = j.FindVisible(QString::fromLatin1(c.helpButton));
-        }
-        ASSERT_NE(button, nullptr) << c.helpButton;
-        ASSERT_TRUE(PickRow(j, button, c.pick)) << "the list shows " << (c.pick ? c.pick : "Standard");
-        j.Press(Qt::Key_S);
-        EXPECT_NEAR(c.stored(ReadSavedProject(file)), c.expected, c.tolerance);
+        ExpectThePickIsStored(c);
     }
 }
 
